A wait of zero milliseconds on an event should only test it. Today such a wait takes the same path as one with a real time limit: when an auto-reset event is not signalled, the caller registers as a sleeper just to time out. Programs that poll an event pay for a wait they did not ask for. A zero-length wait should answer at once from the event's present state, taking the signal of an auto-reset event if there is one, and otherwise time out without spinning, sleeping or being counted as waiting. A set that comes later should be left for other waiters. A damaged named event must still be detected.

Wait turns its limit into a Deadline and hands it to WaitManual or WaitAuto, whatever the limit is. A limit of zero gets no treatment of its own. It asks a different question from the others, though: the caller wants to know whether the event can be had now, and does not want to wait for it. The present code answers that question by carrying out a complete wait that happens to have no time left.

The cost is clearest for an auto-reset event. When kSignalled is clear and there is room for another sleeper, the loop in WaitAuto adds kSleeperUnit to the word. That is a write to shared state, and it has to be undone again when the wait times out. Before that point a blocking wait in this layer also tries a short busy wait, which is sensible when a sleep may follow but wasted when the caller has allowed no time at all.

Registering also has a meaning beyond its cost. SetEvent promises its release to a thread that is waiting at the moment of the set, so a poller that is counted for an instant becomes a candidate for that release. In addition, a process that ends while it is counted on a named event stays counted, and a later set is lost to it. A caller that merely tests the event should not be exposed to either effect.

I want a separate, short path for zero, chosen in Wait before a Deadline is made. For a manual-reset event it is one acquire load and a test of kSignalled. For an auto-reset event it is the same load followed by an attempt to take the signal. If nothing is obtained, the answer is kTimedOut. I call this a probe in the comments, because "look" and "try" already describe steps of an ordinary wait.

One alternative is to keep the single path and test for an expired deadline inside WaitManual and WaitAuto. That puts the same condition at several points of two loops, and the Deadline is designed to start late, so asking whether it has passed means reading the clock. Comparing milliseconds with zero needs no clock and leaves the loops to the waits that may really block.

Another alternative is to let the probe share only the spin, on the grounds that a hand-off might arrive within it. I reject that because the caller gave no time for one. A program that would accept a short delay can say so with a limit of one millisecond, and it then gets the whole waiting machinery. Zero should have the plain meaning that its value suggests.

The auto-reset probe needs exactly what the first branch of the loop in WaitAuto does: clear kSignalled with an acquire compare_exchange_weak, and look again when the exchange fails. I would rather have that in one place than write it twice, so it becomes TakeSignal, which both callers use. It returns true when it has cleared the bit, and false when the word it last read has the bit clear.

For WaitAuto this is only a rearrangement. At present a failed exchange goes round the for loop and tests the refreshed word again; TakeSignal does the same in its own while loop. When it returns false, word holds a value with kSignalled clear, which is the condition under which the present code reaches the test for kMaxSleepers and the registration. Those two branches therefore see the same words as before.

Take an auto-reset event whose word is 0 and a wait of 0 milliseconds. Under the present lines the loop finds kSignalled clear and no sleepers, changes the word to kSleeperUnit and carries on as a registered sleeper until the wait times out. Under the new lines ProbeAuto reads 0, TakeSignal returns false without writing, and the result is kTimedOut with the word still 0.

Now take the same call with the word equal to kSignalled. The present loop exchanges it for 0 and returns kObtained, and the probe does the same through TakeSignal. If another thread clears the bit first, the exchange fails, word becomes 0 and the probe times out. A weak exchange may also fail for no reason; the bit is then still set, so TakeSignal tries again and a signal that is there is not reported as missing.

There is one visible difference in timing. A set that arrives just after the probe has read the word no longer satisfies that call. The release is not lost: it goes to a thread that is waiting, or the event stays signalled for the next wait. For a manual-reset event the counter in setsAtStart plays no part in a probe, because a single read has no earlier starting point with which to compare. Also, a loop around a zero wait no longer gets any pause from the layer, so such a loop has to pace itself.

The check for damage must not disappear with the sleep. EndIfDamaged is documented as running after each sleep, and a program that only polls would otherwise keep reading an overwritten file and reporting a timeout. Both probes therefore call it before they return kTimedOut. A probe that obtains the event skips it, so the successful case stays as short as possible. For a named event the check looks at the region's header, which is small beside a system call. The comment on EndIfDamaged has to mention this second use.

Memory ordering needs no new argument. The load in each probe is an acquire operation, and so is the exchange in TakeSignal, so a thread whose probe succeeds sees what the setter wrote before the set. The invariants are safe as well, since the only change a probe can make is to clear kSignalled, which a longer wait on an auto-reset event already does. I would write both points into the protocol comment, where a reader looks for them.

Tests should pin down the results in both modes: a zero wait on an unsignalled event times out, on a signalled manual-reset event it succeeds repeatedly, and on a signalled auto-reset event it succeeds once and then times out. A further case should have one thread asleep on an auto-reset event while another probes it; the probe times out, and a following set still releases the sleeper. For a named event, a zero wait after its file is overwritten should end the process as a longer wait does.

@@ -35,6 +35,19 @@
 //   released) it sets kSignalled.
 //   A reset clears kSignalled only; grants belong to sleepers the sets
 //   released.
+// Probe: a wait of zero milliseconds, in either mode. It asks only whether the
+// event can be had now, so it neither spins nor sleeps and is never counted:
+//   Manual reset: it obtains the event when kSignalled is set at its one read
+//   of the word. It does not set kSleepers, so the next set makes no wake call
+//   on its account, and it compares no counter, as a single read has no earlier
+//   moment for a set to have come after.
+//   Auto reset: it takes kSignalled as a waiter's first try does, and with
+//   kSignalled clear it gives up at once. It never registers, so no set hands
+//   it a grant (a set that comes after its read goes to a sleeper or stays in
+//   kSignalled), and a process that dies in one leaves no sleeper counted.
+//   Grants it sees belong to sleepers, and it leaves them.
+//   Each step of a probe is one that a longer wait takes too, so what holds
+//   (below) holds with probes about.
 // What holds: grants <= sleepers (a set adds a grant only while a sleeper is
 // not covered; a grant leaves with a sleeper; a sleeper leaves without one
 // only while grants < sleepers, for at grants >= sleepers it is eligible).
@@ -67,7 +80,9 @@
 // EPOCH_WRAP an auto-reset epoch that comes round.
 // The word's releasing changes are release operations and the waiter's
 // taking reads are acquire operations: what the setter wrote before the set is
-// visible to the thread that the set releases.
+// visible to the thread that the set releases. A probe reads and takes the word
+// with the same acquire operations, so one that obtains the event sees those
+// writes too.
 // The relaxed operations, and why each is enough: the initial store runs
 // before anyone else can see the state (a named one is published by its
 // region, under a file lock; an unnamed one by its handle). A setter's first
@@ -133,8 +148,14 @@
     }
 
     WaitOutcome Wait(DWORD milliseconds) override {
+        EventState& event = state_.Get();
+        // A limit of zero asks only whether the event can be had now: it needs
+        // no deadline, and a spin or a sleep would take time the caller did not
+        // give.
+        if (milliseconds == 0) {
+            return event.manualReset != 0 ? ProbeManual(event) : ProbeAuto(event);
+        }
         const Deadline deadline = Deadline::After(milliseconds);
-        EventState& event = state_.Get();
         return event.manualReset != 0 ? WaitManual(event, deadline) : WaitAuto(event, deadline);
     }
 
@@ -160,13 +181,48 @@
     }
 
   private:
-    // After each sleep: a named event's file written over, or a word that no
-    // step of the protocol makes (more grants than sleepers, a mode that is
-    // neither), ends the process naming it.
+    // After each sleep, and in a probe that obtains nothing: a named event's
+    // file written over, or a word that no step of the protocol makes (more
+    // grants than sleepers, a mode that is neither), ends the process naming it.
+    // A program that only ever probes would otherwise go on asking a ruined
+    // file for ever.
     void EndIfDamaged(const EventState& event, std::uint32_t word) const {
         const bool impossible =
             event.manualReset > 1 || (event.manualReset == 0 && Grants(word) > Sleepers(word));
         state_.EndIfDamaged(impossible);
+    }
+
+    // Takes the signal of an auto-reset event, if there is one, from `word` as
+    // the caller last read it. True when this call cleared kSignalled; false
+    // when the signal is not there (or another waiter or a reset was first),
+    // with the word's last read value, kSignalled clear in it, in `word`.
+    // It never takes a grant: those belong to registered sleepers.
+    static bool TakeSignal(EventState& event, std::uint32_t& word) {
+        while ((word & kSignalled) != 0) {
+            if (event.word.compare_exchange_weak(word, word & ~kSignalled,
+                                                 std::memory_order_acquire)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A wait of zero milliseconds on a manual-reset event: one read of the
+    // word, which it leaves as it is.
+    WaitOutcome ProbeManual(const EventState& event) const {
+        const std::uint32_t word = event.word.load(std::memory_order_acquire);
+        if ((word & kSignalled) != 0) return WaitOutcome::kObtained;
+        EndIfDamaged(event, word);
+        return WaitOutcome::kTimedOut;
+    }
+
+    // A wait of zero milliseconds on an auto-reset event: takes the signal or
+    // gives up, without registering as a sleeper.
+    WaitOutcome ProbeAuto(EventState& event) const {
+        std::uint32_t word = event.word.load(std::memory_order_acquire);
+        if (TakeSignal(event, word)) return WaitOutcome::kObtained;
+        EndIfDamaged(event, word);
+        return WaitOutcome::kTimedOut;
     }
 
     WaitOutcome WaitManual(EventState& event, const Deadline& deadline) {
@@ -197,12 +253,10 @@
             });
         }
         for (;;) {
-            if ((word & kSignalled) != 0) {
-                if (event.word.compare_exchange_weak(word, word & ~kSignalled,
-                                                     std::memory_order_acquire)) {
-                    return WaitOutcome::kObtained;
-                }
-            } else if (Sleepers(word) == kMaxSleepers) {
+            if (TakeSignal(event, word)) return WaitOutcome::kObtained;
+            // kSignalled is clear in `word` here: only then may a waiter
+            // register, or sleep on the word without registering.
+            if (Sleepers(word) == kMaxSleepers) {
                 if (PolledPastDeadline(event, word, deadline)) return WaitOutcome::kTimedOut;
             } else if (event.word.compare_exchange_weak(word, word + kSleeperUnit,
                                                         std::memory_order_relaxed)) {
